The sizing arithmetic in the message box layout is hard to change safely. The scan for the longest text line is written out twice. The rule that text gets the room its frame leaves is spelled out three times, in different forms. The box without its blank rows is expressed as scattered "minus one" terms, and the plain form uses a bare 80 and 4. A change to the frame can easily miss one of these places. Please have each of these rules stated once. Every layout the functions compute today must stay exactly the same.

The code in question decides how large a message box is and where its parts go, and it does the same for the plain framed form. The results look right to me. The trouble is that the few rules behind them are written out again wherever they are needed, so whoever changes the frame has to find every copy and recognise it in a different shape.

The plainest repetition is the scan for the longest line. `layoutMessageBox` walks the text with `longest` and `current`, resetting `current` at each line feed, and `layoutPlainText` contains the same loop word for word. If the measure ever has to change, for example because some byte stops being one column wide, changing only one loop would make the two forms disagree about the same text.

The second repetition is less obvious, because its three copies do not look alike. The box width starts as the longest line and is reduced to `columns - kTextIndent - kRightMargin`, at least 1, when it does not fit. The visible row count starts as `lineCount` and is reduced to `rows - above - below`, at least 1. The plain form takes the smaller of `longest` and `room`, then applies the minimum of 1. All three say that text gets its full size where it fits beside its frame, and otherwise gets what is left.

The third weakness is the tight box. `kRowsAbove` and `kRowsBelow` hold the roomy numbers, 4 and 3, and only a comment says that they become 3 and 2 without the blank rows. The code then derives those values with a `- 1` in `above`, another in `below`, and two more inside `kMinimumRows`. A new row in the title area would be handled correctly, but a second optional blank row would mean correcting each of those terms.

I want three small helpers beside `atLeast`. `longestLine` is the scan, `fitText` is the rule for text beside a frame, and `centredStart` is the centring formula that `layout.top` and `layout.left` both spell out. `fitText` takes a size, a frame and a screen extent, and it does not care whether they are rows or columns, so it serves the width of both forms as well as the visible row count.

For the rows I prefer a pair of values to more constants. `FrameRows` holds `above` and `below` and can give their `total()`, so `kRoomyFrame` is 4 and 3 and `kTightFrame` is 3 and 2, each written as what it is. `layoutMessageBox` then picks one frame and uses it throughout, instead of adjusting two numbers separately. `kMinimumRows` becomes the tight total plus one line of text, which is 6, the same value the present expression gives.

I considered merging the two layout functions, or having the plain form fill in a `BoxLayout`. That goes too far. The plain form has no button, no close mark and no position on the screen, so most of the structure would be meaningless for it. Sharing the measurement and the fitting rule removes the duplication that matters, and both public signatures stay as they are. That counts because the POSIX message box calls both functions.

The wording of `fitText` needs care at the small end. A tempting version takes the smaller of the size and a room that is already at least 1. It would differ from the present box code for an empty text on a screen of 8 columns: today 0 plus 9 exceeds 8, so `textWidth` becomes 1, whereas the tempting version gives 0. I therefore keep the present comparison, `size + frame > screen`, and apply the minimum only in the branch where the text does not fit.

The plain form has its own requirement: its width is at least 1 even when the text fits, while the box lets `textWidth` be 0 for an empty text on a wide screen. So `layoutPlainText` keeps an outer `atLeast` around `fitText`. With that, it matches the present expression in both cases: a longest line beyond the room gives the room, at least 1, and any other gives the line's own length, at least 1.

Here is a width example. Take a longest line of 100 columns on a screen of 80. Today the box sees that 100 + 7 + 2 exceeds 80 and sets `textWidth` to 71, and the plain form computes a room of 76 and returns 76. With the helpers, the box asks for `fitText(100, 9, 80)`, which is 71, and the plain form asks for `fitText(100, 4, 80)`, which is 76. When the plain form is told 0 columns, it still assumes 80, now under the name `kUnknownScreenColumns`.

Here is a rows example on a short screen: five lines of text and 9 rows. Today `rows - 4 - 3` is 2, which is below the 3 lines wanted, so `roomy` is false, `above` is 3 and `below` is 2. Five lines plus 5 rows exceed 9, so `visibleLines` is 4, the height is 9 and the top is 1. The new code compares 9 with 3 + 7, picks `kTightFrame`, and gets `fitText(5, 5, 9)`, also 4. The height, the top and a `textRow` of 4 follow unchanged.

On a taller screen the roomy frame applies in the same way. With 26 lines and 24 rows, both versions keep the blank rows, show 17 lines and fill the full height of 24. Writing the `roomy` test as `rows >= wanted + kRoomyFrame.total()` only moves the frame to the other side of the comparison, so the boundary stays where it is: a text of three or more lines needs 10 rows to keep its blank rows.

The width of the box and the `fits` test need almost nothing. The box is still as wide as the text plus its frame, or as its title bar or button demands, and only the frame's sum gets the name `kBoxFrame`. I leave `minimumInner` alone, since it describes the title bar and the button rather than the text, and it is already stated once.

Since no result may move, tests should pin the boundaries rather than the helpers. I would check the box one column too narrow for its longest line and exactly wide enough, 9 and 10 rows for a text of three lines, and 6 rows as the smallest height that fits. For the plain form I would check an empty text and an unknown screen width. These cases should hold before and after the change, which makes them a fair guard for it.

@@ -14,17 +14,58 @@
 // border on the right.
 constexpr int kTextIndent = 1 + 1 + 5;
 constexpr int kRightMargin = 1 + 1;
-// Rows beside the text: border, title, separator, blank; blank, button,
-// border. Without the blank rows, 3 and 2.
-constexpr int kRowsAbove = 4;
-constexpr int kRowsBelow = 3;
+constexpr int kBoxFrame = kTextIndent + kRightMargin;
+// The columns the plain form needs beside the text, "| " and " |", and the
+// width it assumes for a screen whose width is unknown.
+constexpr int kPlainFrame = 2 + 2;
+constexpr int kUnknownScreenColumns = 80;
+
+// The rows the box needs above and below the text.
+struct FrameRows {
+    int above;
+    int below;
+
+    constexpr int total() const { return above + below; }
+};
+
+// Border, title, separator, blank; blank, button, border.
+constexpr FrameRows kRoomyFrame = {4, 3};
+// The same without the blank rows, for a short screen.
+constexpr FrameRows kTightFrame = {3, 2};
 // The fewest text lines shown with the blank rows kept.
 constexpr int kRoomyLines = 3;
-constexpr int kMinimumRows = kRowsAbove - 1 + 1 + kRowsBelow - 1;
+constexpr int kMinimumRows = kTightFrame.total() + 1;
 
 int atLeast(int value, int minimum)
 {
     return value < minimum ? minimum : value;
+}
+
+// How much of a text `size` columns wide (or rows high) shows on a screen of
+// `screen` columns (rows), `frame` of which go to what is beside the text:
+// all of it where it fits, else what the frame leaves, at least 1.
+int fitText(int size, int frame, int screen)
+{
+    return size + frame > screen ? atLeast(screen - frame, 1) : size;
+}
+
+// The first column or row (1-based) of a box of `size` centred on a screen
+// of `screen`; 1 where the box is larger than the screen.
+int centredStart(int size, int screen)
+{
+    return atLeast((screen - size) / 2 + 1, 1);
+}
+
+// The width of the text's longest line, before any wrapping.
+int longestLine(const char* text)
+{
+    int longest = 0;
+    int current = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        current = *p == '\n' ? 0 : current + 1;
+        longest = current > longest ? current : longest;
+    }
+    return longest;
 }
 
 } // namespace
@@ -76,35 +117,25 @@
 void layoutMessageBox(const char* text, const char* caption, int rows, int columns, BoxLayout& layout)
 {
     // The longest line decides the width, as far as the screen allows.
-    int longest = 0;
-    int current = 0;
-    for (const char* p = text; *p != '\0'; ++p) {
-        current = *p == '\n' ? 0 : current + 1;
-        longest = current > longest ? current : longest;
-    }
+    const int textWidth = fitText(longestLine(text), kBoxFrame, columns);
     const int captionWidth = static_cast<int>(std::strlen(caption));
     const int minimumInner = atLeast(1 + captionWidth + 1 + kCloseMarkWidth + 1, kOkButtonWidth + 2);
-    int textWidth = longest;
-    if (textWidth + kTextIndent + kRightMargin > columns) {
-        textWidth = atLeast(columns - kTextIndent - kRightMargin, 1);
-    }
     layout.textWidth = textWidth;
     layout.lineCount = wrapText(text, static_cast<std::size_t>(textWidth), layout.lines, kMaxBoxLines);
 
-    layout.width = atLeast(textWidth + kTextIndent + kRightMargin, minimumInner + 2);
+    layout.width = atLeast(textWidth + kBoxFrame, minimumInner + 2);
     layout.fits = rows >= kMinimumRows && columns >= minimumInner + 2;
     const int lineCount = static_cast<int>(layout.lineCount);
-    layout.roomy = rows - kRowsAbove - kRowsBelow >= (lineCount < kRoomyLines ? lineCount : kRoomyLines);
-    const int above = layout.roomy ? kRowsAbove : kRowsAbove - 1;
-    const int below = layout.roomy ? kRowsBelow : kRowsBelow - 1;
-    layout.visibleLines = lineCount;
-    if (lineCount + above + below > rows) {
-        layout.visibleLines = atLeast(rows - above - below, 1);
-    }
-    layout.height = layout.visibleLines + above + below;
-    layout.top = atLeast((rows - layout.height) / 2 + 1, 1);
-    layout.left = atLeast((columns - layout.width) / 2 + 1, 1);
-    layout.textRow = layout.top + above;
+    // The blank rows stay where kRoomyLines lines, or all of a shorter text,
+    // show beside them.
+    const int wanted = lineCount < kRoomyLines ? lineCount : kRoomyLines;
+    layout.roomy = rows >= wanted + kRoomyFrame.total();
+    const FrameRows frame = layout.roomy ? kRoomyFrame : kTightFrame;
+    layout.visibleLines = fitText(lineCount, frame.total(), rows);
+    layout.height = layout.visibleLines + frame.total();
+    layout.top = centredStart(layout.height, rows);
+    layout.left = centredStart(layout.width, columns);
+    layout.textRow = layout.top + frame.above;
     layout.textColumn = layout.left + kTextIndent;
     layout.closeRow = layout.top + 1;
     layout.closeColumn = layout.left + layout.width - 2 - kCloseMarkWidth;
@@ -142,14 +173,9 @@
 std::size_t layoutPlainText(const char* text, int columns, TextLine* lines, std::size_t maxLines,
                             std::size_t& count)
 {
-    int longest = 0;
-    int current = 0;
-    for (const char* p = text; *p != '\0'; ++p) {
-        current = *p == '\n' ? 0 : current + 1;
-        longest = current > longest ? current : longest;
-    }
-    const int room = (columns > 0 ? columns : 80) - 4; // "| " and " |"
-    const int width = atLeast(longest < room ? longest : room, 1);
+    const int screen = columns > 0 ? columns : kUnknownScreenColumns;
+    // Even an empty text gets one column inside the frame.
+    const int width = atLeast(fitText(longestLine(text), kPlainFrame, screen), 1);
     count = wrapText(text, static_cast<std::size_t>(width), lines, maxLines);
     return static_cast<std::size_t>(width);
 }
